The decimal separator can't be queried safely while the process shuts down. What the runtime remembers about the user's separator is destroyed along with the other static objects. A static object that outlives it and formats or parses a number in its destructor therefore reads destroyed state, and locales that have already been freed. Please make separator queries and replacements work right up to the end of the process, with the same answers as before. A locale should also not stay loaded once its separator has been read, because nothing else in it is used.

The state behind the decimal separator sits in three function-local statics: the mutex in SettingsMutex, the optional string in SeparatorOverride, and the LoadedLocales object in NumericLocaleNamed. The last two have destructors that do real work. The optional releases its string, and LoadedLocales calls freelocale on every handle it holds before its map goes away.

That makes the answers depend on when they are asked for. C++ destroys static objects in the reverse order of their completed construction, and these statics are constructed on the first query that reaches them. A static object elsewhere in the program that was constructed before that first query is destroyed after them. If its destructor formats or parses a number, UserDecimalSeparator tests an optional whose lifetime is over and then searches a map whose nodes are already freed. FloatToStr and TextToFloat both ask for DecimalSeparatorChar, so an ordinary conversion in such a destructor is enough to get there. A thread that is still converting numbers while the main thread runs the exit handlers has the same problem.

Take LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8 on a system that has that locale. While the program runs, EnvironmentDecimalSeparator gets the handle, reads RADIXCHAR and returns a comma. After LoadedLocales is destroyed, handles_.find on the same name is undefined behaviour. It may crash, or it may find the stale node and pass a freed locale_t to nl_langinfo_l. With the state kept alive, the late query finds the name in the map and returns the comma again.

The replaced separator fails in the same way. After SetUserDecimalSeparator(","), a query during the run returns the comma from the override. Once the optional is destroyed, the same query reads a dead object, and whether it sees a value at all is a matter of luck. In the new arrangement the override is still there, and the answer is the comma.

The cure is to construct this state once and never destroy it. I put the mutex, the override and the loaded locales into one struct, UserSettings, and Settings() returns a reference to a single instance allocated with new and held by a static reference. A reference has no destructor, so nothing runs at exit. Initialisation of the function-local static is thread-safe, so concurrent first queries still create just one instance.

A smaller fix would turn SeparatorOverride and NumericLocaleNamed into two separate leaked statics and leave the rest alone. That removes the exit problem, but the rule that ties the parts together would stay in the comment "Callers hold the settings mutex", with the mutex, the override and the locales each behind its own accessor. With one struct, a function fetches the settings, locks settings.mutex and then touches the neighbouring members, so the lock and the data it guards are found together. The two functions that lock today, UserDecimalSeparator and SetUserDecimalSeparator, keep doing so in that form.

Once the state lives until the end, keeping the handles makes even less sense. The only thing read from a locale_t here is RADIXCHAR, which is a short string, yet each handle stays open for the whole run. I therefore let LoadedLocales map a name to its separator text. ReadDecimalSeparator opens the locale, copies the radix string and calls freelocale before it returns. The copy has to come first, because the pointer from nl_langinfo_l refers to data of that locale and must not be used after the handle is freed.

This also removes the special member functions of LoadedLocales. The class no longer owns anything that needs releasing by hand, so the destructor loop goes. The deleted copy operations existed to stop two objects from freeing the same handles, and that danger goes with the handles. UserSettings can't be copied in any case, because it contains a std::mutex.

The failure cases keep their results. When newlocale returns a null handle, for example because LC_ALL names xx_XX and the system has no such locale, the present code remembers the null handle and answers with kPortableDecimal, a full stop. The new code stores that full stop under xx_XX, so the answer is the same and the name is still tried only once. A null radix pointer also still leads to the full stop, and an empty radix string is still returned as an empty string, which DecimalSeparatorChar then handles through DecimalCharOf as it does now.

The order of decisions stays as it is too. The override is checked first under the lock, and the environment is read only when there is no override. The locale name is computed afresh on each such query, so a changed LC_NUMERIC takes effect on the next call. DecimalSeparator returns a reference into the map, but UserDecimalSeparator returns by value, and that copy is made before the lock_guard releases the mutex. No reference escapes the lock.

The cost is one small allocation that is deliberately never freed. It stays reachable through the static reference, so leak checkers should not report it, and the operating system reclaims it at exit. The map still gains one entry per distinct locale name, as today, but an entry is now a string instead of an open locale.

The existing separator tests should hold as they stand, since no answer during the run changes. A new test for the exit case needs a namespace-scope object in the test program that is constructed before any query, whose destructor checks that DecimalSeparatorChar returns the separator set earlier. Constructing that object inside a test body could be too late, because an earlier test may already have created the settings, and the order of destruction would then hide the fault. An address sanitizer build gives that check its teeth, because a read of freed memory can otherwise pass by chance. A second case could query the same loadable name twice and an unknown name twice, and expect equal answers each time.

@@ -17,17 +17,6 @@
 constexpr char kPortableDecimal = '.';
 constexpr const char* kPortableLocaleName = "C";
 
-std::mutex& SettingsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The program's replacement of the user's separator, if any.
-std::optional<std::string>& SeparatorOverride() {
-    static std::optional<std::string> separator;
-    return separator;
-}
-
 // The environment variables that select the numeric locale, strongest first;
 // an empty value counts as unset.
 std::string NumericLocaleNameFromEnvironment() {
@@ -39,48 +28,51 @@
 }
 
 // Loading a locale reads files, so each name is loaded once and kept until
-// the process ends. A name the system cannot load is remembered as such too
-// (a null handle); the answer for it is the portable locale's, as for a
+// the process ends, with its decimal separator; the locale itself is closed
+// at once. A name the system cannot load has the portable separator, as for a
 // process whose setlocale failed. Callers hold the settings mutex.
 class LoadedLocales {
 public:
-    LoadedLocales() = default;
-    LoadedLocales(const LoadedLocales&) = delete;
-    LoadedLocales& operator=(const LoadedLocales&) = delete;
-    ~LoadedLocales() {
-        for (const auto& entry : handles_) {
-            if (entry.second != static_cast<locale_t>(nullptr)) freelocale(entry.second);
-        }
-    }
-
-    locale_t Numeric(const std::string& name) {
-        auto found = handles_.find(name);
-        if (found != handles_.end()) return found->second;
-        const locale_t handle = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        handles_.emplace(name, handle);
-        return handle;
+    const std::string& DecimalSeparator(const std::string& name) {
+        auto found = separators_.find(name);
+        if (found == separators_.end()) found = separators_.emplace(name, ReadDecimalSeparator(name)).first;
+        return found->second;
     }
 
 private:
-    std::map<std::string, locale_t> handles_;
+    // The radix string belongs to the locale, so it is copied before the
+    // locale is freed.
+    static std::string ReadDecimalSeparator(const std::string& name) {
+        const locale_t handle = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (handle == static_cast<locale_t>(nullptr)) return std::string(1, kPortableDecimal);
+        const char* radix = nl_langinfo_l(RADIXCHAR, handle);
+        std::string separator = radix != nullptr ? std::string(radix) : std::string(1, kPortableDecimal);
+        freelocale(handle);
+        return separator;
+    }
+
+    std::map<std::string, std::string> separators_;
 };
 
-locale_t NumericLocaleNamed(const std::string& name) {
-    static LoadedLocales loaded;
-    return loaded.Numeric(name);
-}
+// What is remembered about the user's settings; the mutex guards the rest.
+struct UserSettings {
+    std::mutex mutex;
+    std::optional<std::string> separatorOverride;  // the program's replacement, if any
+    LoadedLocales locales;
+};
 
-std::string EnvironmentDecimalSeparator() {
-    locale_t handle = NumericLocaleNamed(NumericLocaleNameFromEnvironment());
-    if (handle == static_cast<locale_t>(nullptr)) return std::string(1, kPortableDecimal);
-    const char* radix = nl_langinfo_l(RADIXCHAR, handle);
-    return radix != nullptr ? std::string(radix) : std::string(1, kPortableDecimal);
+// Never destroyed: the destructor of a static object may still convert a
+// number while the process ends.
+UserSettings& Settings() {
+    static UserSettings& settings = *new UserSettings;
+    return settings;
 }
 
 std::string UserDecimalSeparator() {
-    std::lock_guard<std::mutex> lock(SettingsMutex());
-    if (SeparatorOverride()) return *SeparatorOverride();
-    return EnvironmentDecimalSeparator();
+    UserSettings& settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    if (settings.separatorOverride) return *settings.separatorOverride;
+    return settings.locales.DecimalSeparator(NumericLocaleNameFromEnvironment());
 }
 
 }  // namespace
@@ -94,8 +86,9 @@
 }
 
 void SetUserDecimalSeparator(std::optional<std::string> separator) {
-    std::lock_guard<std::mutex> lock(SettingsMutex());
-    SeparatorOverride() = std::move(separator);
+    UserSettings& settings = Settings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    settings.separatorOverride = std::move(separator);
 }
 
 char DecimalSeparatorChar() { return DecimalCharOf(UserDecimalSeparator()); }
